A source search misses a phrase whose words are separated by different whitespace in the source. If a chunk breaks the line between "net" and "revenue", searching for "net revenue" skips it, even though its excerpt shows the two words with a single blank between them.

Searches of more than one word should also find such chunks. Any run of whitespace should count as one blank, and whitespace around the query should not matter. These extra hits must rank below all chunks that contain the query exactly as typed, so today's hits keep their places and the limit never drops one for a looser hit. Single-word searches stay as they are.

The search lowers the query once into `needle` and, for each chunk, asks `lowered_match_offset` where that text occurs in the lowered chunk text. That is a plain byte search, so a blank in the query matches only a blank. A newline, a tab or two blanks in the chunk at the same spot make the lookup return nothing, and the visitor returns without recording a hit.

Imported sources probably contain many such places, because text extracted from a paged document often keeps its line breaks. What makes this awkward is that the excerpt of a hit goes through `compact_text`, which turns each run of whitespace into one blank. An agent that reads a phrase in an excerpt and searches for it can therefore get no hit for the very chunk the phrase came from.

Take the query "net revenue" and a chunk with ordinal 0 whose text is "Total net", a newline, then "revenue rose". The lowered text has a newline after "net", so the search for "net revenue" fails and the chunk is dropped. A second chunk with ordinal 1 and the text "In the last quarter net revenue fell" matches at offset 20 and is the only hit today.

I keep the existing lookup as the first step and add a second one that runs only when the first finds nothing. The second lookup compares the query and the chunk text after both have had their whitespace folded. For the first chunk the folded text is "Total net revenue rose", and the query is found there at offset 6. The second chunk still matches in the first step at offset 20.

The two kinds of match need a defined order. If I ranked by offset alone, the first chunk at 6 would overtake the second at 20, and a search with a limit of 1 would lose the hit it returns today. So the sort key becomes a `MatchRank` with the kind first, then the offset, then the ordinal. The example then gives the ordinal 1 chunk first and the ordinal 0 chunk second, and a limit of 1 still returns the ordinal 1 chunk. All of today's hits come before any new one, and their own order is decided by offset and ordinal as before.

The obvious alternative is to fold whitespace inside `lowered_match_offset` itself. I don't want that, because the tool executor calls that function for its own matching and a command-line tool calls it too, and its offset is documented as a position in the lowered text. Folding there would change their results and the meaning of the number. Calling it with text that is already folded gives me what I need and leaves its contract alone.

For the folding I reuse `compact_text` instead of writing another whitespace loop. It treats the full White_Space set as whitespace and trims both ends, and it is the same function that produces the excerpt, so the search and the excerpt agree on what one blank stands for. Its limit counts characters and it cuts only a text that has more characters than the limit. Passing the text's size in bytes is therefore always enough, since a text never has more characters than bytes. That relation is worth a comment, because the argument looks odd at first sight.

The trimming has a side effect that I have to contain. If the query "net " were folded to "net", it would suddenly match "network", which it does not match today. A query of nothing but whitespace would fold to an empty string and match everything at 0. I avoid both by keeping the folded form only when it still contains a blank, which means the query has at least two words. Otherwise `folded` stays empty and only the verbatim lookup decides.

For a query of several words, dropping the outer whitespace is what I want. The query " net revenue " finds only the second example chunk today: the first has the newline, and the second is lowered to a text where "net revenue" has a blank on both sides, so that one does match verbatim, at offset 19. The first chunk is then found by the folded lookup at offset 6 and comes after it. A query with two blanks between the words misses both chunks today, and afterwards it finds both as folded matches at offsets 6 and 20.

The offset of a folded match counts bytes in the folded and lowered text, not in the plain lowered one. The two numbers can differ when a chunk contains long runs of whitespace. That does no harm, because the kind is compared first and offsets are only ever compared within one kind. The offset is used for sorting alone and does not end up in the hit.

The extra cost is one folding and one more lowering per chunk, and only for chunks without a verbatim match when the query has several words. Both forms of the query are built once before the scan, in `make_search_needle`. I could lower the chunk once and share the result between the lookups, but that would repeat the body of `lowered_match_offset` to save work in a scan that reads every chunk from the store anyway.

With a defaulted comparison on `MatchRank`, the sort can project onto the `rank` member and the lambda with its two pairs is no longer needed. It stays a stable sort, so chunks from different files with equal keys keep the order in which the files were given. The comment above the sort gives an example in terms of offset and ordinal only, so it has to show the kind as well, and so does the summary at the top that says matches are ranked by how early they occur. The interface's comment on `search` describes only plain containment and could be extended separately.

A test should pin down the two example chunks with "net revenue", checking both hits, their order, and that a limit of 1 returns the ordinal 1 chunk. It should also check that a doubled blank or a tab inside the query finds the same chunks, and that "net " still does not match a chunk containing only "network". A case with two files whose folded matches tie on offset and ordinal would guard the order of the files.

@@ -1,15 +1,17 @@
 /*
  * Searches and fetches the text chunks of a task's sources by scanning the given files in full,
  * without an index. Both operations pass a visitor to one shared scan and collect what it keeps in
- * local containers, so nothing carries over between calls. Search ranks matches by how early they
- * occur, while reading by id returns the chunks in the order asked for. A file that cannot be
- * scanned fails the whole operation, and no partial result is returned.
+ * local containers, so nothing carries over between calls. Search ranks chunks that hold the query
+ * as typed before those that hold it only with other whitespace between its words, and within each
+ * group by how early the match occurs. Reading by id returns the chunks in the order asked for. A
+ * file that cannot be scanned fails the whole operation, and no partial result is returned.
  */
 #include "desktop/document_agent_runtime/source_reader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +24,53 @@
 namespace orvo::desktop::document_agent_runtime {
 
 namespace {
+
+// How a chunk's text holds the query. The declaration order is the ranking order.
+enum class MatchKind : std::uint8_t {
+  Verbatim,          // as typed, apart from case
+  WhitespaceFolded,  // only once every run of whitespace counts as one blank
+};
+
+// The sort key of a match; the members are compared in the order declared. The offset counts bytes
+// in the text that was searched, which differs between the kinds, so it only orders matches of one
+// kind.
+struct MatchRank {
+  MatchKind kind;
+  std::size_t offset;
+  std::int64_t ordinal;
+  friend auto operator<=>(const MatchRank&, const MatchRank&) = default;
+};
+
+// The forms of the query that a search looks for, built once for all chunks.
+struct SearchNeedle {
+  std::string lowered;
+  // The lowered query with its whitespace folded. Absent for a query of fewer than two words:
+  // folding would only trim it, and "net " would then match "network".
+  std::optional<std::string> folded;
+};
+
+// Each run of whitespace becomes one blank and both ends are trimmed, as in an excerpt. A text never
+// has more characters than bytes, so its size as the limit means that nothing is cut.
+std::string fold_whitespace(std::string_view text) { return compact_text(text, text.size()); }
+
+SearchNeedle make_search_needle(std::string_view query) {
+  SearchNeedle needle{.lowered = core::text::to_lower_full(query), .folded = std::nullopt};
+  std::string folded = fold_whitespace(needle.lowered);
+  if (folded.contains(' ')) needle.folded = std::move(folded);
+  return needle;
+}
+
+// The chunk's rank, or nothing when its text does not hold the query. The folded text is searched
+// only when there is no verbatim match, so a chunk has one rank and its better kind wins.
+std::optional<MatchRank> rank_match(const core::source::SourceChunk& chunk, const SearchNeedle& needle) {
+  if (const auto at = lowered_match_offset(chunk.text, needle.lowered)) {
+    return MatchRank{.kind = MatchKind::Verbatim, .offset = *at, .ordinal = chunk.ordinal};
+  }
+  if (!needle.folded) return std::nullopt;
+  const auto at = lowered_match_offset(fold_whitespace(chunk.text), *needle.folded);
+  if (!at) return std::nullopt;
+  return MatchRank{.kind = MatchKind::WhitespaceFolded, .offset = *at, .ordinal = chunk.ordinal};
+}
 
 // Reads the file's record, then hands each of its chunks to `visit` in
 // ordinal order; either failure is SourceReadUnavailable.
@@ -68,21 +117,19 @@
     std::string_view task_id, std::span<const std::string> source_file_ids, std::string_view query,
     std::size_t limit) {
   struct Ranked {
-    std::size_t offset;
-    std::int64_t ordinal;
+    MatchRank rank;
     DocumentAgentSourceSearchHit hit;
   };
-  const std::string needle = core::text::to_lower_full(query);
+  const SearchNeedle needle = make_search_needle(query);
   std::vector<Ranked> ranked;
   for (const std::string& source_file_id : source_file_ids) {
     TRY(scan_source(*m_store, task_id, source_file_id,
                     [&](const core::source::SourceFile& file, core::source::SourceChunk chunk) {
                       // Only the chunk's text is matched; a query found just in its heading or
                       // file name gives no hit.
-                      const auto at = lowered_match_offset(chunk.text, needle);
-                      if (!at) return;
-                      ranked.push_back({.offset = *at,
-                                        .ordinal = chunk.ordinal,
+                      const auto rank = rank_match(chunk, needle);
+                      if (!rank) return;
+                      ranked.push_back({.rank = *rank,
                                         .hit = {.source_file_id = source_file_id,
                                                 .chunk_id = std::move(chunk.id),
                                                 .file_name = file.file_name,
@@ -92,12 +139,11 @@
                                                 .chunk_hash = std::move(chunk.content_hash)}});
                     }));
   }
-  // Earliest match first, then lowest ordinal: (offset 12, ordinal 0), (3, 5), (3, 2) becomes (3,
-  // 2), (3, 5), (12, 0). Ordinals can tie between files, and the stable sort then keeps the order
-  // in which the files were given.
-  std::ranges::stable_sort(ranked, [](const Ranked& a, const Ranked& b) {
-    return std::pair(a.offset, a.ordinal) < std::pair(b.offset, b.ordinal);
-  });
+  // Verbatim matches first, then earliest match, then lowest ordinal: folded (offset 0, ordinal 1)
+  // and verbatim (12, 0), (3, 5), (3, 2) become verbatim (3, 2), (3, 5), (12, 0), folded (0, 1). A
+  // folded match thus never takes the place of a verbatim one under the limit. Ordinals can tie
+  // between files, and the stable sort then keeps the order in which the files were given.
+  std::ranges::stable_sort(ranked, {}, &Ranked::rank);
   std::vector<DocumentAgentSourceSearchHit> hits;
   // The limit applies only after every file is scanned and ranked, since a later file may hold a
   // better match. No match gives an empty list, not an error.
